Drawing a body's disc borrows two things: direct access to the target's pixels and, for a ringed body, the ring faces loaded from their pictures. Both are given back only when every step runs to the end. If a step throws in between, the ring faces stay loaded, and the target can stay locked for whatever draws next.

Rework the disc drawing so that both are returned however it is left, and so that the ring handling and the choice of the dark side's colour read as steps of their own. A disc that draws without error must look the same, with its steps in the same order.

`DrawDisc` works through a fixed sequence. It settles the dark side's colour, builds the ring view, draws the first grid pass, loads the ring faces, locks the target and paints the far rings, the face, the effects and the near rings. Then it unlocks, finishes the ring faces and draws the outlines and the second grid pass. The lock and the ring faces are both borrowed by plain calls and returned by plain calls much further down.

That is the cause of the problem. `UnlockDirectAccess` and `FinishRingFaces` run only if control reaches them. Between borrowing and returning come `PaintTexturedFace`, `PaintPhasedDisc`, `DrawDiscEffects` and two `PaintRings` calls. The textured face works from pictures, so it is probably the likeliest of them to fail, and `LockForDirectAccess` itself is documented to throw when the target is not offscreen inside a drawing pass.

Take a ringed, textured body whose `DrawDiscEffects` throws. In the present code the target has been locked twice, once before the far rings and once after the textured face, but unlocked only once, before that face. `FinishRingFaces` has not run at all. The next user of the target therefore meets a lock that nobody owns, and the ring pictures stay loaded.

If `PaintTexturedFace` throws instead, the lock happens to be balanced, with one lock and one unlock, because the target is released around that call. The ring faces are still left behind. So the two resources fail in different ways depending on which step throws, and a single catch block at the end would have to work out which case it is in.

I considered wrapping the middle of the function in a try block that cleans up and rethrows. It would need a flag for whether the lock is held at that moment, plus a second copy of the cleanup for the normal path. Two small owning classes do the same job with the state kept next to the resource. They are local to this file, so no header changes.

The first class owns direct access. Its constructor locks the target, and `GiveUp` unlocks it only when `fHeld` says it is held. The destructor calls `GiveUp`, so an exception releases the lock exactly when there is one to release. `GiveUp` clears `fHeld` before it calls `UnlockDirectAccess`, so if the unlock throws on the normal path, the destructor does not try a second time.

The access has to be given up and taken again around the textured face, because that function is documented to need direct access not held. I could have split the work into two scoped blocks instead, but that would move the `WantsTexturedFace` test outside the lock and alter the number of lock calls for plain discs. Explicit `GiveUp` and `Take` keep today's sequence as it is. If `PaintTexturedFace` throws, `fHeld` is false and the destructor does nothing.

The second class owns everything about the rings: the view, the flat ring colours as pixels, the dark pixel and the loaded faces. At present these are four loose locals that have to be passed together to both `PaintRings` calls, each behind its own `ringed` test. Keeping them together leaves one `Paint` call per part, and the test lives inside it. A body without rings, or one whose `MakeRingView` fails, still paints none.

Loading the faces stays a separate step and does not move into the constructor. The ring view is built before the first `DrawBodyGrid` call, while `PrepareRingFaces` runs after it, and `WantsTextures` is asked only for a body whose rings are shown. I keep both facts. `PrepareRingFaces` may also answer with none, in which case `fFaces` is empty, the rings keep their flat colours and `FinishRingFaces` is not called, just as now.

The order of the returns matters as well. Today the target is unlocked first and the ring faces are finished afterwards, both before `DrawOutlineFeatures`. I keep explicit `GiveUp` and `FinishFaces` calls at that point, since leaving it all to the destructors would hold both resources through the outlines and the last grid pass. On an exception the access object, declared after the rings, is destroyed first, so unwinding follows the same order.

Releasing from a destructor raises the question of what happens if the release itself throws, because that would end the program. `UnlockDirectAccess` sits under the same documented condition as the lock, and the lock has already succeeded when `fHeld` is true. It could fail there only if the drawing pass had ended in the middle of a disc. I accept that, as swallowing such an error would hide a real fault. `FinishRingFaces` probably does not throw, but that should be checked.

The dark side's colour becomes a function of its own because it depends only on the situation, the phase mode and one row. With `kGreyShadingMode` and a daylight limit of `kNoSkyLimit` it gives `kDarkSideGrey`, 0x0AAA, in all three components, as the present branch does. With the same mode in daylight and `disc.fV` at 120.75, both forms ask the background for row 120. Without a background layer the answer stays black in every mode but `kGreyShadingMode`. I leave the disc's shape where it is, since its `shaded` flag is needed again when the textured face is shaded.

The signature of `DrawDisc` does not change, so the code that draws comets and other bodies through it keeps calling it with the same five arguments. `GetDynamicalCenturies` is now asked once and not twice for a ringed body, and the same value feeds the ring view, the grids and the face. For the first failing example above, the new code gives two locks, two unlocks and one `FinishRingFaces`.

A test should pin down the unchanged picture first: a ringed body, a plain one and a textured one, compared pixel by pixel with what is drawn today, in daylight and on a dark sky. Another test should make a step throw and check that the target is no longer locked and that a following disc draws normally. Counting `FinishRingFaces` calls needs a hook that probably does not exist, so checking that a second ringed disc still gets its faces is the practical substitute.

@@ -122,6 +122,19 @@
     }
 }
 
+// The colour of the dark side: the grey of the always-shaded mode on a dark
+// sky, else the sky's at the row, black without a background layer.
+RGBColor DarkSideColour(TLayerSituation* situation, SInt16 phaseMode, SInt32 row)
+{
+    if (phaseMode == kGreyShadingMode && DaylightLimit(situation) == kNoSkyLimit)
+        return RGBColor{kDarkSideGrey, kDarkSideGrey, kDarkSideGrey};
+    RGBColor dark{0, 0, 0};
+    TBackgroundLayer* background = BackgroundOf(situation);
+    if (background != nullptr)
+        background->GetSkyColourAtRow(dark, row);
+    return dark;
+}
+
 // Flat colours of the rings C, B and A.
 constexpr RGBColor kRingColours[kRingCount] = {
     {0x3C00, 0x2800, 0}, {0xDE00, 0xA800, 0x2B00}, {0x6600, 0x3300, 0}};
@@ -166,6 +179,77 @@
            && ScreenStep(projector, sight, angularRadius, w, centre, outView.fAxisWH, outView.fAxisWV);
 }
 
+// Direct access to the target's pixels while a disc is painted: held from
+// the start, given up and taken again as the steps need it, and given up at
+// the latest when the painting is left, by an exception too.
+class TDiscPixelAccess {
+public:
+    explicit TDiscPixelAccess(TScreenEnvironment& target) : fTarget(target) { Take(); }
+    ~TDiscPixelAccess() { GiveUp(); }
+    TDiscPixelAccess(const TDiscPixelAccess&) = delete;
+    TDiscPixelAccess& operator=(const TDiscPixelAccess&) = delete;
+
+    void Take()
+    {
+        fTarget.LockForDirectAccess();
+        fHeld = true;
+    }
+    void GiveUp()
+    {
+        if (!fHeld)
+            return;
+        fHeld = false;
+        fTarget.UnlockDirectAccess();
+    }
+
+private:
+    TScreenEnvironment& fTarget;
+    Boolean fHeld = false;
+};
+
+// The rings of one disc: their view, their flat colours and, once loaded,
+// the faces from their pictures, finished at the latest with this object.
+// Paints nothing for a body without rings or without a view of them.
+class TDiscRings {
+public:
+    TDiscRings(TDynamicPlanet& body, TProjector& projector, TScreenEnvironment& target, const VPoint& centre,
+               const TPhaseGeometry& phase, double centuries, UInt32 darkPixel)
+        : fTarget(target), fDarkPixel(darkPixel)
+    {
+        fShown = body.HasRings() && MakeRingView(body, projector, centre, phase, centuries, fView);
+        for (int i = 0; i < kRingCount; ++i)
+            fPixels[i] = target.ColourToPixel(kRingColours[i]);
+    }
+    ~TDiscRings() { FinishFaces(); }
+    TDiscRings(const TDiscRings&) = delete;
+    TDiscRings& operator=(const TDiscRings&) = delete;
+
+    Boolean AreShown() const { return fShown; }
+    // Direct access not held.
+    void LoadFaces() { fFaces = PrepareRingFaces(fTarget, fView); }
+    void FinishFaces()
+    {
+        if (!fFaces)
+            return;
+        fFaces = nullptr;
+        FinishRingFaces();
+    }
+    // Direct access held.
+    void Paint(TRingPart part)
+    {
+        if (fShown)
+            PaintRings(fTarget, fView, part, fPixels, fDarkPixel, fFaces);
+    }
+
+private:
+    TScreenEnvironment& fTarget;
+    UInt32 fDarkPixel;
+    TRingView fView{};
+    UInt32 fPixels[kRingCount];
+    Boolean fShown = false;
+    RingFacePixel fFaces = nullptr;
+};
+
 // Phase modes that shade the dark side of a textured face as well.
 Boolean ShadesTexturedFace(SInt16 phaseMode)
 {
@@ -189,47 +273,32 @@
         LightDirectionOnScreen(body, phase.fLight, projector, centre, disc.fSunH, disc.fSunV);
     }
     TLayerSituation* situation = scene->GetLayerSituation();
-    TBackgroundLayer* background = BackgroundOf(situation);
-    RGBColor dark{0, 0, 0};
-    if (options.fPhaseMode == kGreyShadingMode && DaylightLimit(situation) == kNoSkyLimit)
-        dark = RGBColor{kDarkSideGrey, kDarkSideGrey, kDarkSideGrey};
-    else if (background != nullptr)
-        background->GetSkyColourAtRow(dark, SInt32(disc.fV));
+    RGBColor dark = DarkSideColour(situation, options.fPhaseMode, SInt32(disc.fV));
     const UInt32 litPixel = target.ColourToPixel(body.GetStaticPlanet()->GetColour());
     const UInt32 darkPixel = target.ColourToPixel(dark);
-    TRingView rings{};
-    const Boolean ringed = body.HasRings()
-                           && MakeRingView(body, projector, centre, phase,
-                                           situation->fTime->GetDynamicalCenturies(), rings);
-    UInt32 ringPixels[kRingCount];
-    for (int i = 0; i < kRingCount; ++i)
-        ringPixels[i] = target.ColourToPixel(kRingColours[i]);
     const double centuries = situation->fTime->GetDynamicalCenturies();
+    TDiscRings rings(body, projector, target, centre, phase, centuries, darkPixel);
     DrawBodyGrid(body, scene, target, options, phase.fLight, centuries, moving, true);
-    const RingFacePixel ringFaces = ringed && WantsTextures(body, scene, target, options, moving)
-                                        ? PrepareRingFaces(target, rings)
-                                        : nullptr;
-    target.LockForDirectAccess();
+    if (rings.AreShown() && WantsTextures(body, scene, target, options, moving))
+        rings.LoadFaces();
+    TDiscPixelAccess access(target);
     // The far part of the rings goes under the disc, the near part over it.
-    if (ringed)
-        PaintRings(target, rings, TRingPart::kBehind, ringPixels, darkPixel, ringFaces);
+    rings.Paint(TRingPart::kBehind);
     // The textured face draws through direct access of its own.
     Boolean textured = false;
     if (WantsTexturedFace(body, scene, target, options, moving)) {
-        target.UnlockDirectAccess();
+        access.GiveUp();
         textured = PaintTexturedFace(body, scene, target, options, phase.fLight, centuries, dark);
-        target.LockForDirectAccess();
+        access.Take();
     }
     if (!textured)
         PaintPhasedDisc(target, disc, litPixel, darkPixel);
     else if (shaded && ShadesTexturedFace(options.fPhaseMode))
         PaintPhasedDisc(target, disc, litPixel, darkPixel, false);
     DrawDiscEffects(body, scene, target, options, disc, dark);
-    if (ringed)
-        PaintRings(target, rings, TRingPart::kInFront, ringPixels, darkPixel, ringFaces);
-    target.UnlockDirectAccess();
-    if (ringFaces)
-        FinishRingFaces();
+    rings.Paint(TRingPart::kInFront);
+    access.GiveUp();
+    rings.FinishFaces();
     DrawOutlineFeatures(body, scene, target, options, phase.fLight, centuries, moving);
     DrawBodyGrid(body, scene, target, options, phase.fLight, centuries, moving, false);
 }
